When a save file's text can't be read as a JSON object, SaveDataFromText returns nothing and logs nothing about the cause. The log should say what is wrong with the text, so a damaged save can be diagnosed. What callers get back must not change.

SaveDataFromText calls Json::parse with exceptions off, so malformed text comes back as a discarded value. The next line folds that case together with valid JSON that is not an object, and both become std::nullopt. The parser knew where and why it stopped, but that knowledge is lost here. ExtraDataManager assigns the result to its own variable, and whatever it reports, an empty optional can't tell it the cause.

I let the parser throw and catch the exception inside the function, because the library's message for a syntax error already carries the line, the column and what was expected. Keeping exceptions off and logging a fixed sentence would be smaller, but it would not locate the damage. I also log the size of the text, since an error position close to the end suggests a file that was cut short. Mistyped does not suit either case: it names a record member and says that the member keeps its default, whereas here no record is produced at all.

The catch has to take Json::exception and not just parse_error. A number too large for a double, as in {"health": 1e999}, raises out_of_range, and today it also ends as a discarded value and nullopt. Catching the common base keeps that result and lets no JSON exception reach callers. Text that parses but has the wrong top level gets its own message with the type name, because its syntax is fine and a position would mean nothing.

For the input {"money": 5 without its closing brace, the present lines return nullopt silently; the new ones return nullopt after a warning with the size and the parser's message. For [], they return nullopt after a warning that the top level is of type array. A test should pin down nullopt plus one warning for each of these and for the 1e999 case, and no such warning for {}, which still loads as a fresh record. The comment at the top of the file should mention the log line too.

@@ -2,8 +2,8 @@
  * Converts SaveData to JSON text and back. SaveDataToText builds the tree through to_json, and
  * SaveDataFromText parses the text and runs from_json over a fresh SaveData. Reading is tolerant:
  * a list or map of the wrong kind is reported through Mistyped and the rest still loads, and only
- * text that is not a JSON object gives nullopt. The member names in each to_json and from_json
- * pair must match, or a value is lost on the next load.
+ * text that is not a JSON object gives nullopt, after one log line that says why. The member
+ * names in each to_json and from_json pair must match, or a value is lost on the next load.
  */
 #include "game/core/SaveData.h"
 
@@ -219,10 +219,19 @@
 }
 
 std::optional<SaveData> SaveDataFromText(const std::string& text) {
-    // With exceptions off, bad JSON gives a discarded value, which the next line turns into
-    // nullopt.
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const Json::exception& e) {
+        // The base class, because a number too large for a double gives out_of_range, not
+        // parse_error. The size helps to tell a file that was cut short.
+        oc::Log::Warning("save file: the text ({} bytes) is not valid JSON: {}", text.size(), e.what());
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        oc::Log::Warning("save file: the top level is of type {}, not an object", j.type_name());
+        return std::nullopt;
+    }
     SaveData s;
     from_json(j, s);
     return s;
